The rules for when a close queue in CWindowCloser ends are spread over three functions. The deny handler scans the answer flags for a denial, the completion check then scans the same flags for a full set of confirmations, and runQueue removes the queue itself when a view's "pre-close-window" fails. Whoever changes one rule has to keep the others in step. Please bring the decision whether a queue waits, is abandoned or completes into one place, with a failing view treated as a denial there. Which windows close, and when, must stay as it is today.

A close queue can be in one of three situations: some view has not answered yet, some view has denied, or every view has confirmed. The present code has no single point that tells these apart. checkCompletion loops over answered and confirmed and returns as soon as one entry is unanswered or unconfirmed, so a denial and a missing answer look the same to it. Because of that, onDenyCloseWindow carries its own loop over the same two arrays, removes the queue when it finds an entry that is answered but not confirmed, and only otherwise goes on to checkCompletion.

runQueue holds a third piece of the same decision. When runEvent for "pre-close-window" returns an error, it destroys the error, calls removeQueue and returns. That is the outcome of a denial, written out separately. It also returns by itself when the queue has disappeared, although checkCompletion, which it calls after the loop, already returns nullptr for a queue it cannot find.

I want checkCompletion to classify the queue in one pass. An unanswered entry sets a local isWaiting and the loop continues. An answered but unconfirmed entry removes the queue and returns. After the loop, a waiting queue returns nullptr, and only a fully confirmed one reaches the target lookup. The deny handler then needs nothing beyond recording its answer and calling the check. In runQueue, a failing view records a denial under its own name and breaks out, so the check after the loop abandons the close.

The loop must not stop at the first unanswered entry, as the present one does. Take a queue with windows A and B, where A has not answered and B denies, so answered is 0, 1 and confirmed is 0, 0. Today the loop in onDenyCloseWindow passes over A, finds B and removes the queue. If the merged loop returned at A, the queue would stay open and could never complete. With isWaiting set at A and the scan carried on to B, the queue is removed just as it is now.

For the failure path, suppose A has confirmed and the handler of B returns an error. Today the error is destroyed, the queue is removed and runQueue returns nullptr. Under the new code the flags for B become answered 1 and confirmed 0, the loop breaks, and checkCompletion removes the queue before it looks up the target, so runQueue again returns nullptr. If the handler of B confirms first and then fails while a third view is still unanswered, the denial replaces the confirmation, which matches the unconditional removal of today. If the queue is already gone by then, recordAnswer should have nothing to write to, and the check returns at once.

I considered having recordAnswer remove the queue on a denial. That would be shorter, but a function that records would then also destroy, and the confirmed array would probably say nothing that answered does not. Deciding in checkCompletion keeps both flags meaningful. A shared scanning helper would need a new declaration in the class or a way around the private queue type, and one loop does not justify either.

What callers see should stay the same. The window shared data creates a queue and passes on any error from runQueue, and a denied or failed close still gives it nullptr. A denial is checked right after it is recorded, so a confirmation should never meet an old denial in an open queue. A denial from a name that is not in the queue still falls through to the ordinary check, as it does now. The only visible difference is that the line numbers in error location lines move with the source.

A test should pin four things, with hasQueue as the probe: a denial from the second view while the first is silent closes the queue without "perform-close-window"; a failing "pre-close-window" does the same and runQueue returns null; a partly confirmed queue stays open; and the last confirmation sends "perform-close-window" exactly once. The first case matters most, since it is the one an early return in the merged loop would break.

@@ -65,11 +65,11 @@
 
 CError* CWindowCloser::runQueue(int32_t queueId) {
     // The queue may be completed or removed by an answer given inside an event: it is looked up
-    // again after every event and never held across one.
+    // again after every event and never held across one. Once it is gone the run is over, and the
+    // check after the loop does nothing.
     for (int32_t i = 0;; ++i) {
         CCloseQueue* queue = findQueue(queueId);
-        if (!queue) return nullptr;
-        if (i >= queue->windows.count()) break;
+        if (!queue || i >= queue->windows.count()) break;
         const CString name = queue->windows[i];
         CView* view = nullptr;
         KEL_TRY_IN(findObjectChecked(view, name), getFullName());
@@ -77,10 +77,11 @@
         parameters.findOrInsertCStr("queue-id")->value.setInt(queueId);
         parameters.findOrInsertCStr("window-closer")->value.setText(getFullName());
         if (CError* error = view->runEvent(CString("pre-close-window"), parameters)) {
-            // A view that cannot answer keeps its window open: the close is abandoned quietly.
+            // A view that cannot answer keeps its window open: its failure counts as a denial,
+            // and the check after the loop abandons the close quietly.
             CError::destroy(error);
-            removeQueue(queueId);
-            return nullptr;
+            recordAnswer(queueId, name, false);
+            break;
         }
     }
     KEL_TRY_IN(checkCompletion(queueId), getFullName());
@@ -99,8 +100,21 @@
 CError* CWindowCloser::checkCompletion(int32_t queueId) {
     CCloseQueue* queue = findQueue(queueId);
     if (!queue) return nullptr;
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (!queue->answered[i] || !queue->confirmed[i]) return nullptr;
+    bool isWaiting = false;
+    for (int32_t i = 0; i < queue->windows.count(); ++i) {
+        if (!queue->answered[i]) {
+            isWaiting = true; // a later view may still have denied
+            continue;
+        }
+        // Any recorded denial ends the queue at once, whether or not the other views have
+        // answered: a queue kept until every answer arrived could never complete and would only
+        // pile up.
+        if (!queue->confirmed[i]) {
+            removeQueue(queueId);
+            return nullptr;
+        }
+    }
+    if (isWaiting) return nullptr;
     CObject* target = nullptr;
     KEL_TRY_IN(findObjectChecked(target, queue->target), getFullName());
     // Removed first, so that whatever the close runs cannot complete this queue a second time.
@@ -119,16 +133,6 @@
 CError* CWindowCloser::onDenyCloseWindow(CAttrMap& parameters) {
     const int32_t id = readQueueId(parameters);
     recordAnswer(id, readWindow(parameters), false);
-    // Any recorded denial ends the queue at once, whether or not the other views have answered:
-    // a queue kept until every answer arrived could never complete and would only pile up.
-    if (CCloseQueue* queue = findQueue(id)) {
-        for (int32_t i = 0; i < queue->windows.count(); ++i) {
-            if (queue->answered[i] && !queue->confirmed[i]) {
-                removeQueue(id);
-                return nullptr;
-            }
-        }
-    }
     KEL_TRY_IN(checkCompletion(id), getFullName());
     return nullptr;
 }
